A Channel holds more memory than its traffic needs. Bytes already sent stay in the output buffer until the peer has taken everything, so the buffer keeps growing for a peer that reads steadily but never quite catches up. One large message leaves the input or output buffer at that size afterwards, and even a tiny read claims 64 KiB. Memory should follow what is still waiting, without changing the messages, their order or their descriptors. Closing a channel should also give up any unfinished incoming message at once, including descriptors that arrived for it.

A Channel has two byte buffers, mIn for input that has arrived in part and mOut for output the peer has not taken yet. Both are plain vectors, and a vector keeps its capacity through clear(), erase() and a shrinking resize(). The present code uses exactly these three calls, so each buffer stays as large as its busiest moment. A process has a link to every process it exchanges calls with, so this cost is paid once per link.

The output side has the more serious problem. flush advances mOutDone after each successful send, but it resets mOut and mOutDone only after the loop has sent everything. If the socket would block first, flush returns and the sent bytes stay at the front. The next send appends behind them. A peer that reads steadily but always leaves a little waiting therefore makes mOut hold every byte since the buffer was last empty, although only the tail is still needed.

The input side wastes memory in a different way. Each pass of the loop in receive grows mIn by kReadChunk, which is 65536 bytes, and resize fills those bytes with zeros before recvmsg writes over some of them. Then the vector is cut back to what arrived. The pass that finds the socket empty does the same work for nothing. When a large message has been decoded, erase removes its bytes but leaves its memory in place.

Take one message of 300 bytes arriving on a fresh channel. Today mIn is resized to 65536, cut to 300, decoded and erased, and then resized to 65536 again for the read that would block. That is 128 KiB of zeros for 300 bytes, and a capacity of at least 64 KiB remains. With a local array as the target of the read, 300 bytes are inserted into mIn, and the second read leaves mIn alone.

The array costs a copy of the received bytes, which the present code avoids by reading straight into mIn. I accept that, because copying a full chunk is comparable to zeroing it, and small reads become much cheaper. The array must stay uninitialised, or the zeroing comes back. It takes 64 KiB of stack, which is probably harmless on the host threads that read from links, but it is worth checking if any of them is created with a small stack.

Error handling in receive gets simpler as well. The present code saves errno because the resize that follows might change it. Once nothing happens between the read and the test, a negative result can return wouldBlock(errno) directly. That still gives true for an empty socket and false for any other error, and a result of 0 still means end of stream and returns false. The limit per turn is counted from the received bytes as before.

For output, I want to drop the sent prefix when flush meets a socket that would block, since that is the moment when the remainder is known to stay for a while. Dropping it after every send would move the unsent bytes each time, which becomes quadratic for a long queue. So I require at least 64 KiB of sent bytes, and at least as many sent bytes as unsent ones. Each move then copies no more bytes than have been sent since the previous move.

That rule also gives a clear bound. After flush returns on would-block, the sent prefix still in mOut is either below 65536 bytes or smaller than the unsent part. A small leftover, such as 50000 sent bytes before 30000 unsent ones, stays where it is, which is fine because the amount is limited. A ring buffer or a queue of separate messages would avoid moving bytes altogether, but either would change the members of the class and the way offsets are counted.

The descriptors need care here. Each group in mOutFds records an offset into mOut, so removing a prefix has to lower each of those offsets by the same amount before mOutDone returns to 0. Otherwise the descriptors would go out with the wrong byte, or not at all. The subtraction cannot go below zero as long as groups whose first byte has been sent are already gone from the queue. sendSome probably takes care of that, and I want to confirm it before relying on it.

Suppose mOut has a size and capacity of 1000000, mOutDone is 600000 and a group waits at 700000. Today nothing changes when the socket blocks. Under the new rule 400000 bytes remain, the group moves to 100000 and mOutDone becomes 0. The remainder exceeds a quarter of the capacity, so the allocation is kept. With 800000 bytes sent, only 200000 remain, and they are copied into an allocation of about that size while the large one is freed.

The quarter rule belongs in one helper that both buffers share. A buffer with at most 256 KiB of capacity keeps it, so ordinary traffic does not allocate again and again. Above that, memory is given back only if at most a quarter is still in use. While a large incoming message is still growing, a vector that roughly doubles stays more than a quarter full, so its partial input is not reallocated at every read. I prefer this to shrink_to_fit, which is only a request.

An empty output buffer needs no spare memory if send can adopt the vector that encodeMessage returns. In the common case nothing is waiting, so the encoded message can be moved into mOut instead of copied, and its group is recorded at offset 0 as before. When output does wait, the bytes are appended as today. After a complete flush the buffer can then be freed outright, because the next send brings its own. cutOff should free it too, since it throws the output away.

Closing is the last place where memory lingers. close is only for the reader, which must not use the channel afterwards, so whatever arrived of an unfinished message can never be completed. Freeing mIn there makes sense, and the descriptors in mInFds should go with it, because they belong to those bytes. This is the one effect another process could notice: such a descriptor is closed at that point rather than when the Channel is destroyed. Complete messages have already been handed over by then.

Capacity is not visible through the public interface, so tests should pin down delivery instead. One should queue several megabytes over a socket pair, read a part at a time with a flush in between, and check that messages arrive in order and each descriptor arrives with its own message after offsets have moved. Another should receive a message above 256 KiB followed by the beginning of a second one, and check that the second decodes once the rest arrives. A third should close a channel with a partial message and a descriptor pending.

@@ -18,6 +18,30 @@
 // One receive call reads at most four chunks (256 KiB) and then returns true. Whatever is still
 // queued is read on a later call.
 constexpr size_t kMaxReadPerTurn = 4 * kReadChunk;
+// While output waits, the sent bytes at the front of the buffer are dropped once there are at least
+// this many of them (64 KiB) and at least as many as unsent ones. Dropping moves the unsent bytes,
+// so the second condition keeps the bytes moved from outnumbering the bytes sent.
+constexpr size_t kMinReclaim = 64 * 1024;
+// A buffer of at most this capacity (256 KiB) keeps it when bytes are dropped from its front. A
+// larger one gives memory back if at most a quarter of its capacity is still in use.
+constexpr size_t kMaxSpareCapacity = 256 * 1024;
+
+// Empties `buffer` and frees its memory, which clear() would keep.
+void release(std::vector<uint8_t>* buffer) {
+    std::vector<uint8_t>().swap(*buffer);
+}
+
+// Removes the first `count` bytes of `buffer`, and gives memory back if the rest needs far less.
+void dropFront(std::vector<uint8_t>* buffer, size_t count) {
+    const auto rest = buffer->begin() + static_cast<ptrdiff_t>(count);
+    const size_t left = buffer->size() - count;
+    if (buffer->capacity() > kMaxSpareCapacity && left <= buffer->capacity() / 4) {
+        // The rest is copied into an allocation of its own size, and the large one is freed.
+        std::vector<uint8_t>(rest, buffer->end()).swap(*buffer);
+    } else {
+        buffer->erase(buffer->begin(), rest);
+    }
+}
 
 bool wouldBlock(int error) {
     // Both values are checked, since a platform may give them different numbers.
@@ -29,11 +53,16 @@
 void Channel::send(Message message) {
     // The descriptors are stored with the byte offset in `mOut` where this message starts, so
     // sendSome can send them along with that byte.
-    const std::vector<uint8_t> bytes = encodeMessage(message);
+    std::vector<uint8_t> bytes = encodeMessage(message);
     if (!message.payload.fds.empty()) {
         mOutFds.push_back({mOut.size(), std::move(message.payload.fds)});
     }
-    mOut.insert(mOut.end(), bytes.begin(), bytes.end());
+    if (mOut.empty()) {
+        // Nothing waits, so the encoded message becomes the buffer without a copy.
+        mOut = std::move(bytes);
+    } else {
+        mOut.insert(mOut.end(), bytes.begin(), bytes.end());
+    }
     flush();
 }
 
@@ -77,8 +106,20 @@
     while (hasOutput()) {
         const ssize_t sent = sendSome();
         if (sent < 0) {
-            // On would-block, the unsent bytes stay for a later flush.
-            if (wouldBlock(errno)) return;
+            // On would-block, the unsent bytes stay for a later flush. The sent ones before them
+            // are dropped if there are enough of them. Otherwise a peer that never quite catches up
+            // would make the buffer grow by all that it has already taken.
+            if (wouldBlock(errno)) {
+                const size_t unsent = mOut.size() - mOutDone;
+                if (mOutDone >= kMinReclaim && mOutDone >= unsent) {
+                    dropFront(&mOut, mOutDone);
+                    // The offsets count from the start of the buffer, so they move down with the
+                    // bytes. None is below `mOutDone`: a group leaves the queue with its first byte.
+                    for (OutFds& group : mOutFds) group.offset -= mOutDone;
+                    mOutDone = 0;
+                }
+                return;
+            }
             // Any other error drops the output and shuts the socket.
             cutOff();
             return;
@@ -86,8 +127,8 @@
         mOutDone += static_cast<size_t>(sent);
     }
     // Once everything is sent, the buffer and the offset restart at 0, in step with the offsets
-    // send records.
-    mOut.clear();
+    // send records. The memory is freed, since the next send brings a buffer of its own.
+    release(&mOut);
     mOutDone = 0;
 }
 
@@ -117,16 +158,16 @@
 bool Channel::receive(std::vector<Message>* messages) {
     // Returns true when the socket has no more data or the limit is reached. Returns false on end
     // of stream, on an error, or on input that is not a message.
+    //
+    // The bytes are read into an array on the stack, so that `mIn` grows only by what has arrived.
+    // The array is left uninitialized on purpose: only the first `got` bytes of it are used.
+    uint8_t chunk[kReadChunk];
     for (size_t total = 0; total < kMaxReadPerTurn;) {
-        const size_t before = mIn.size();
-        mIn.resize(before + kReadChunk);
-        const ssize_t got = receiveSome(mIn.data() + before, kReadChunk);
-        // errno is saved at once, before the resizes that follow.
-        const int error = errno;
-        // Only the bytes actually received are kept.
-        mIn.resize(before + static_cast<size_t>(got > 0 ? got : 0));
-        if (got < 0 && wouldBlock(error)) return true;
-        if (got <= 0) return false;
+        const ssize_t got = receiveSome(chunk, sizeof(chunk));
+        if (got < 0) return wouldBlock(errno);
+        // End of stream.
+        if (got == 0) return false;
+        mIn.insert(mIn.end(), chunk, chunk + got);
         if (!decodeInput(messages)) return false;
         total += static_cast<size_t>(got);
     }
@@ -155,8 +196,9 @@
         messages->push_back(std::move(message));
         done += used;
     }
-    // The consumed bytes are erased in one step. Partial input stays for the next read.
-    mIn.erase(mIn.begin(), mIn.begin() + static_cast<ptrdiff_t>(done));
+    // The consumed bytes are dropped in one step, which also gives back the memory that a large
+    // message needed. Partial input stays for the next read.
+    dropFront(&mIn, done);
     // Clearing the queue closes those descriptors.
     if (mIn.empty()) mInFds.clear();  // of no message
     if (!valid) ALOGW("Peer sent what is no message");
@@ -166,7 +208,7 @@
 void Channel::cutOff() {
     // The shutdown makes the peer see a hang-up. The descriptor itself stays open until close.
     shutdown(fd(), SHUT_RDWR);
-    mOut.clear();
+    release(&mOut);
     mOutDone = 0;
     // Dropping the queued groups closes the descriptors that were not sent.
     mOutFds.clear();
@@ -182,6 +224,10 @@
 void Channel::close() {
     // Releases the descriptor. Any other use of it must come before this call.
     mFd.reset();
+    // Nothing more is read, so a message that has arrived only in part stays incomplete. Its bytes
+    // are freed, and the descriptors that came with them are closed.
+    release(&mIn);
+    mInFds.clear();
 }
 
 }  // namespace android::transport
